The smile presets are meant to get broader with each level from 0 to 4, but their mouths only get deeper, and the corners never move. At the top levels the mouth is so deep that it leaves the face: Smile3 runs into the outline of the chin, and Smile4 crosses it and sticks out below the head. The strongest healing buttons therefore look broken instead of happiest. Every smile level should keep its mouth clear of the outline, and each level should be visibly broader and deeper than the one before. Smile0 and the wincing mouths should keep their present shape.

The smiling mouth is a quadratic curve whose corners are fixed at (5.5, 12) and (14.5, 12). The only thing that depends on the level is depth, which is 2 + level * 1.2, and the control point lies 2 * depth below the corners. Such a curve comes half way to its control point, so the middle of the mouth lies at y 12 + depth.

The head rectangle starts at 1.5 and is kPresetGlyphSize - 3 high, so with the 20-pixel glyph its bottom is at y 18.5. Its outline is drawn with a pen of width 1, which covers y 18 to 19 at the chin. The mouth is drawn with a pen of width 1.4, so its ink reaches 0.7 below the curve itself. Nothing in the depth formula takes the chin or either pen into account, and that is the cause of the problem.

For Smile4, depth is 6.8 and the middle of the curve lies at y 18.8, which is already below the bottom of the head rectangle. The stroke covers roughly y 18.1 to 19.5, so it overprints the chin and leaves about half a pixel of ink under the face. For Smile3, depth is 5.6, the middle lies at 17.6 and the stroke ends at 18.3, so it merges with the outline. Smile2 ends at 17.1 and is still clear.

The second weakness is in the same few lines. The comment above Face promises a smile that is greener and broader at higher levels, yet the mouth is 9 pixels wide at each level. All the growth goes into depth, which is the direction with the least room. If the mouth also grows sideways, the levels stay distinguishable with a smaller increase in depth.

The quickest remedy would be a smaller factor than 1.2. That would work today, but the limit would remain hidden in a number that says nothing about the chin, and a later change to a pen or to the head could bring the collision back. Clipping the painter to the head is no better, because the deep mouths would lose their middle and the smile would look cut off. I prefer to derive the lowest allowed point from head.bottom() by subtracting half of each pen width and a gap of one pixel. Since head is a QRectF, bottom() is the true edge at 18.5 and needs no correction by one.

With these values the lowest point is 18.5 - 0.5 - 0.7 - 1, which is 16.3. The sag then runs from 2 at level 0 to 4.3 at level 4, in proportion to t, and half the mouth's width runs from 4.5 to 6. Smile4 gets corners at x 4 and 16 and a middle at y 16.3. Its stroke ends at y 17, one pixel above the inner edge of the outline. Smile0 keeps its corners at 5.5 and 14.5 and its middle at 14, so its shape stays as it is. Smile1 and Smile2 do change: they become broader and slightly shallower, because the levels have to share the smaller range evenly.

The wider corners need a check of their own, because the head is round and has less room at the sides than in the middle. At level 4 a corner lies 6 pixels to the side of the centre and 2 below it, which is a distance of about 6.3. The round cap adds 0.7, giving about 7.0, while the inner edge of the outline has a radius of 8. The corners therefore keep about a pixel of skin as well.

For the limit to be reliable, the pens and the calculation must use the same widths, so both widths become named constants that the two setPen calls also use. The curve itself moves into a small helper, Mouth, which takes half the width, the height of the corners and the sag. That keeps the doubling for the control point in one place, and callers can speak of where the mouth really ends up.

The wince mouth uses the same helper with a negative sag, because it is the same curve bowed the other way. Its corners stay at (6, 15) and (14, 15), and its control point stays 2 * (1 + level) above them, so at level 4 the middle is still at y 10. The eye strokes do not need to change, since neither their coordinates nor the width of their pen change.

PresetGlyph results are used as button icons in the map editor's controls, and neither the names nor the glyph size change for that caller. A test can render Smile0 to Smile4 and read column 10. Row 19 should be fully transparent at each level, whereas Smile4 currently leaves ink there. Row 17 should be close to the skin colour at each level, whereas Smile3 currently has its mouth there. Comparing the wince glyphs with their present rendering would confirm that the shared helper leaves them alone.

@@ -63,6 +63,24 @@
     return pixmap;
 }
 
+// The widths of the two pens in Face: one for the outline of the head, one for the eyes and the
+// mouth inside it.
+constexpr double kHeadPenWidth = 1;
+constexpr double kFeaturePenWidth = 1.4;
+// The skin left between the outline of the chin and the stroke of the deepest smile.
+constexpr double kChinGap = 1;
+
+// A mouth centred across the preset glyph, with both corners at height y. Its middle lies sag
+// pixels below the corners, or above them if sag is negative.
+QPainterPath Mouth(double halfWidth, double y, double sag) {
+    const double centre = kPresetGlyphSize / 2.0;
+    QPainterPath mouth;
+    mouth.moveTo(centre - halfWidth, y);
+    // The curve comes only half way to its control point, so that point sits at twice the sag.
+    mouth.quadTo(centre, y + 2 * sag, centre + halfWidth, y);
+    return mouth;
+}
+
 // A face: wincing (damage, level 0 to 4, redder and more pained) or smiling
 // (healing, level 0 to 4, greener and broader).
 QPixmap Face(bool smile, int level) {
@@ -75,24 +93,28 @@
     const QColor skin = smile ? QColor(int(250 - 120 * t), 230, int(90 - 40 * t))
                               : QColor(250, int(220 - 150 * t), int(90 - 60 * t));
     const QRectF head(1.5, 1.5, kPresetGlyphSize - 3, kPresetGlyphSize - 3);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, kHeadPenWidth));
     p.setBrush(skin);
     p.drawEllipse(head);
 
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::black, kFeaturePenWidth, Qt::SolidLine, Qt::RoundCap));
     if (smile) {
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(7, 8), 1.1, 1.4);
         p.drawEllipse(QPointF(13, 8), 1.1, 1.4);
         p.setBrush(Qt::NoBrush);
-        // The mouth opens wider with each level.
-        const double depth = 2 + level * 1.2;
-        QPainterPath mouth;
-        mouth.moveTo(5.5, 12);
-        // The control point sits 2*depth below y 12, so the curve's middle sags to 12 + depth: 14
-        // at level 0 and 18.8 at level 4.
-        mouth.quadTo(10, 12 + 2 * depth, 14.5, 12);
-        p.drawPath(mouth);
+        // The mouth gets broader and deeper with each level; t is 0 at level 0 and 1 at level 4.
+        // Its corners move from x 5.5 and 14.5 out to x 4 and 16.
+        const double cornerY = 12;
+        const double halfWidth = 4.5 + 1.5 * t;
+        // The middle may sink only so far that the whole stroke stays clear of the chin. Half of
+        // each pen and the gap come off the head's bottom at 18.5, which leaves 16.3.
+        const double lowest =
+            head.bottom() - kHeadPenWidth / 2 - kFeaturePenWidth / 2 - kChinGap;
+        // The middle therefore sags to y 14 at level 0 and to lowest at level 4.
+        const double minSag = 2;
+        const double maxSag = lowest - cornerY;
+        p.drawPath(Mouth(halfWidth, cornerY, minSag + (maxSag - minSag) * t));
     } else {
         // Squeezed eyes: slanted strokes that close more with each level.
         const double squeeze = 0.5 + level * 0.35;
@@ -101,13 +123,10 @@
         p.drawLine(QPointF(5.5, 7.5 - squeeze), QPointF(8.5, 8.5));
         p.drawLine(QPointF(14.5, 7.5 - squeeze), QPointF(11.5, 8.5));
         p.setBrush(Qt::NoBrush);
-        const double depth = 1 + level * 1.0;
-        QPainterPath mouth;
-        mouth.moveTo(6, 15);
-        // The control point lies above y 15, so the mouth bows upward into a frown whose middle
-        // rises to 15 - depth: 14 at level 0 and 10 at level 4.
-        mouth.quadTo(10, 15 - 2 * depth, 14, 15);
-        p.drawPath(mouth);
+        // The negative sag bows the mouth upward into a frown whose middle rises from y 14 at
+        // level 0 to y 10 at level 4.
+        const double rise = 1 + level * 1.0;
+        p.drawPath(Mouth(4, 15, -rise));
     }
     return pixmap;
 }
